Handlers see each ordinary archive member under a display name such as `lib.a(b.o)`, but passing that name back to the walker ends the process with "unable to open input file" unless a file of exactly that name exists. To look at one member again, a caller has to walk the whole archive. A path in that form should walk the archive for the named member alone, without the table-of-contents callback. If the member is not found, or the part before the parenthesis is not an archive, report an error and return -1. Paths that open today must behave as they do now.

The walker builds a display name of the archive path, an opening parenthesis, the member name and a closing parenthesis, and hands it to the handlers. `ObjFile_Walk` does not accept the same text as input. It gives the path to `gen_vp_fopen64`, and a null stream leads straight to `ERROR_EXIT` with code 1. The name a handler would naturally print or store is therefore useless as an argument for the next run.

Take `lib.a(b.o)`, where `lib.a` holds `a.o` and `b.o`. At present the open fails and the process ends with "unable to open input file 'lib.a(b.o)'". With the change, the divider is the parenthesis at index 5 and the closing one is at index 9, so the archive is `lib.a` and the member name is the three characters `b.o`. The archive is walked, `a.o` is passed over and the handler for `b.o` runs with the display name `lib.a(b.o)`.

I try the literal path first and interpret the parentheses only when that open fails. A real file called `data(1)` therefore still opens as itself, and every path that opens today takes the same route as before. When neither reading opens anything, `path` still holds what the caller passed, so the existing fatal message keeps its wording and its argument. A null path is safe too, because `gen_strends` is documented to return 0 for a null string with a non-null suffix.

Both parts may contain parentheses of their own, so splitting only at the last one would be wrong. For `lib.a(foo(1).o)`, the rightmost opening parenthesis gives `lib.a(foo`, which normally does not exist. The helper then moves left, opens `lib.a` and takes the eight characters `foo(1).o` as the member name. The first prefix that opens wins. If an odd layout has two candidates that both exist, the longer archive path is chosen, which seems a reasonable rule.

The filter belongs in `dispatch_member`. It is the step that identifies a member and runs its handler, and both the ar walk and the AIX walk should go through it, with `g_info.member_name` set beforehand. The alternative is an extra parameter on each walk function with its own comparison, which duplicates the test. The wanted name is kept in a file-level variable next to `g_info`. That fits the header's rule that walker state is process-wide and that one walk runs at a time. I set it afresh at the start of each walk and clear it at the end, so nothing carries over from one call to the next.

The walk does not stop at the first match. An archive can contain several members with the same name, and the display name does not tell them apart, so each match is dispatched and the last handler's result is returned. The table-of-contents callback has to be suppressed separately, because that branch does not go through `dispatch_member` and its result would overwrite `latest`. The archive start and end callbacks should still run, since a handler may depend on that framing.

Failure needs explicit handling. Without a flag, a mistyped member name would look like a walk in which no handler ran. `g_only_found` records a match before identification, so a member that exists but cannot be identified is not reported as missing. If the prefix is an ordinary object file, as in `main.o(b.o)`, dispatching `main.o` would answer a different question, so the plain-file branch is skipped. Both cases, as well as a file that cannot be identified at all, reach the same check before the streams are closed, which reports the member and file names and sets the result to -1.

Tests should walk an archive fixture with a member's display name and check that exactly that handler call happens, with no table-of-contents call. They should also cover an absent member, a plain object file with a member suffix, a member name containing parentheses, and an existing file whose own name ends in a parenthesis. A full walk straight after a single-member walk should visit all the members again. The two strings from the split are freed after the error message has used them, and `gen_free_hook` ignores null on ordinary walks.

@@ -22,9 +22,36 @@
 // callback would overwrite the outer walk's values.
 ObjFileInfo g_info;
 
+// The member name the walk is limited to, null for all members, and whether it has been met.
+const char* g_only_member = nullptr;
+bool g_only_found = false;
+
+// Opens the archive of a path written like a display name, "archive(member)", and stores the two
+// parts as new strings. Null, with nothing stored, when no such archive can be opened.
+std::FILE* open_member_path(const char* path, const char* mode, char** archive, char** member) {
+  if (!gen_strends(path, ")")) return nullptr;
+  int64_t close = gen_strlen(path) - 1;
+  // Either part may hold parentheses itself, so each "(" is tried as the divider, from the right.
+  for (int64_t i = close - 1; i > 0; --i) {
+    if (path[i] != '(') continue;
+    char* file = gen_strndup(path, i);
+    if (std::FILE* stream = gen_vp_fopen64(file, mode)) {
+      *archive = file;
+      *member = gen_strndup(path + i + 1, close - i - 1);
+      return stream;
+    }
+    gen_free_hook(file);
+  }
+  return nullptr;
+}
+
 // Identifies the member at the stream's position and runs its handler;
-// false when the member could not be identified.
+// false when the member is not wanted or could not be identified.
 bool dispatch_member(std::FILE* stream, std::FILE* second, const char* display, int* latest) {
+  if (g_only_member != nullptr) {
+    if (!gen_strequal_exact(g_info.member_name, g_only_member)) return false;
+    g_only_found = true;
+  }
   g_info.display_name = display;
   g_info.identification = ObjFile_Identify(stream, display);
   // latest is left as it was, so the walk still reports the last member that was dispatched.
@@ -64,7 +91,8 @@
       char* display = gen_strcat2(path, "(table of contents)");
       g_info.display_name = display;
       g_info.identification = nullptr;
-      if (g_callbacks->table_of_contents != nullptr)
+      // A walk for one named member leaves the table out.
+      if (g_callbacks->table_of_contents != nullptr && g_only_member == nullptr)
         latest = g_callbacks->table_of_contents(stream, &g_info);
       gen_free_hook(display);
     } else {
@@ -160,9 +188,19 @@
 }
 
 // Opens the file twice, so handlers get a second stream with its own position. Returns the
-// handler's or the archive walk's result, or -1 when the file could not be identified.
+// handler's or the archive walk's result, or -1 when the file could not be identified. A path that
+// does not open but reads "archive(member)" walks the archive for that member alone, and gives -1
+// when the member is not found.
 int ObjFile_Walk(const char* path, const char* mode) {
+  char* archive_part = nullptr;
+  char* member_part = nullptr;
   std::FILE* stream = gen_vp_fopen64(path, mode);
+  if (stream == nullptr) {
+    stream = open_member_path(path, mode, &archive_part, &member_part);
+    if (stream != nullptr) path = archive_part;
+  }
+  g_only_member = member_part;
+  g_only_found = false;
   std::FILE* second = stream != nullptr ? gen_vp_fopen64(path, mode) : nullptr;
   if (stream == nullptr || second == nullptr) ERROR_EXIT(1, "unable to open input file '%s'", path);
 
@@ -201,7 +239,7 @@
         g_callbacks->archive_end(stream, &g_info);
       }
       Ar_ResetReader();
-    } else {
+    } else if (g_only_member == nullptr) {
       g_info.display_name = path;
       // A file on its own counts as its own member, under its path.
       g_info.member_name = path;
@@ -212,6 +250,13 @@
       result = ObjFile_Dispatch(stream, second, &g_info);
     }
   }
+  if (g_only_member != nullptr && !g_only_found) {
+    gen_error("member '%s' not found in file '%s'", g_only_member, path);
+    result = -1;
+  }
+  g_only_member = nullptr;
+  gen_free_hook(member_part);
+  gen_free_hook(archive_part);
   gen_fclose(stream);
   gen_fclose(second);
   return result;
